writeImage replaces the file at the path on every successful call, even when the bitmap has not changed and the new file would hold exactly the same bytes. Running a content tool again therefore gives unchanged images a new modification time, and anything that compares time stamps treats them as new.

When the file already at the path has the same bytes as the new result, it should be left untouched, including its modification time, and the call should still succeed without leaving a temporary file behind. Images whose bytes differ, or that do not exist yet, must be written as they are today.

At present writeImage saves the bitmap to the path with ".tmp" appended and, once saveAs returns true, renames that file over the final path. Nothing between those two steps looks at what the path already holds. The rename protects readers from a partly saved image, but it also means that a successful call always puts a newly created file in place, whether or not its content is new.

This matters because the tools tend to produce the same output again. The lightmap bake, the catalogue and the previews all write through writeImage, and the header promises that the bytes depend only on the pixels, so writing twice gives the same file. A second run over unchanged input therefore replaces each image with an identical one. Suppose wall.tga is written at 10:00 and the same bitmap is written again at 11:00. Under the present lines the file at the path is the one created at 11:00, so a step that compares modification times probably redoes its work for nothing.

I want to compare the finished temporary file with the existing one, just before the rename. The alternative is to load the existing image and compare pixels before saving, but that is weaker. The header says the engine reads no PNG, so previews would be left out, and a JPEG does not give back the exact pixels that went in. A byte comparison works alike for the four formats and relies only on the output being repeatable. It still pays for encoding the image, which I accept, because the aim is to leave unchanged files alone and not to make the call faster.

The comparison goes into a helper, sameContents, which opens both files in binary mode and reads them in blocks of 4096 bytes. The files need closing on each way out of the loop, so I give std::FILE a small deleter and a FilePtr alias, next to the ImagePtr alias that does the same job for FreeImage images. Both handles are closed when the helper returns, before the temporary file is removed or renamed.

The end of the loop needs care. If the two reads return different counts, or the blocks differ, the answer is false. A block shorter than 4096 bytes ends the loop, and the answer is then true only if neither stream has an error set. For two identical files of exactly 4096 bytes, the first round reads 4096 bytes from each and finds them equal, the second reads 0 from each, and the result is true. If the existing file has one byte more, the second round reads 0 against 1 and the result is false.

Every doubtful case should fall back to what happens today. If the path does not exist or cannot be opened for reading, sameContents returns false and the rename runs as before. If the path is a directory, either the open or the read fails, so the result is false and the rename fails as it does now. If the contents match but the temporary file cannot be removed, I do not return early. The rename then still runs, which puts equal bytes at the path and normally takes the temporary name away.

With the new lines, the 11:00 call on wall.tga finds equal bytes, removes the temporary file and returns, so the file keeps its 10:00 time stamp. If one pixel changes so that the encoded bytes differ, the comparison returns false and the rename replaces the file. One side effect is that a symbolic link at the path, which the rename replaces with a plain file, now stays when the bytes behind it already match. That fits the idea of leaving the path untouched. The comment at the top of the file describes the save and rename sequence, so it has to mention the new outcome.

A test should write an image, set the file's modification time back to a known value, write the same bitmap again, and check that the time is unchanged and that no ".tmp" file remains. A second write with one texel changed should then move the time and give back the new pixels when loaded. Running this for each extension is worthwhile, because it also checks that each encoder's output is repeatable.

@@ -1,9 +1,10 @@
 /*
  * Saves an RGBA bitmap to disk in the format that the path's extension names. The writer first
  * checks the bitmap and the format, then saves under a temporary name and renames the result, so
- * the final path never receives a partly saved image. BMP goes through the bitmap's own saver; the
- * other formats are first copied into a FreeImage image. Bad arguments and failed writes are
- * reported as different exception types.
+ * the final path never receives a partly saved image. A result with the same bytes as the file
+ * already at the path is dropped instead, which leaves that file and its time stamp untouched. BMP
+ * goes through the bitmap's own saver; the other formats are first copied into a FreeImage image.
+ * Bad arguments and failed writes are reported as different exception types.
  */
 #include "content/image/image_writer.h"
 
@@ -36,6 +37,12 @@
     void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
 };
 using ImagePtr = std::unique_ptr<FIBITMAP, FreeImageDeleter>;
+
+struct FileDeleter
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileDeleter>;
 
 // The result keeps its leading dot, as the comparisons in the callers expect. A name without an
 // extension gives an empty string, which matches no format.
@@ -107,6 +114,29 @@
     return image;
 }
 
+// True only when both files can be read to their end and hold the same bytes. A missing or
+// unreadable file counts as different, so the caller then replaces it as usual.
+bool sameContents(const std::string& first, const std::string& second)
+{
+    const FilePtr firstFile(std::fopen(first.c_str(), "rb"));
+    const FilePtr secondFile(std::fopen(second.c_str(), "rb"));
+    if (!firstFile || !secondFile)
+        return false;
+    char firstBlock[4096];
+    char secondBlock[sizeof(firstBlock)];
+    for (;;)
+    {
+        const size_t count = std::fread(firstBlock, 1, sizeof(firstBlock), firstFile.get());
+        if (std::fread(secondBlock, 1, sizeof(secondBlock), secondFile.get()) != count)
+            return false;
+        if (std::memcmp(firstBlock, secondBlock, count) != 0)
+            return false;
+        // A short block is the end of both files, unless a read error cut it short.
+        if (count < sizeof(firstBlock))
+            return !std::ferror(firstFile.get()) && !std::ferror(secondFile.get());
+    }
+}
+
 // Writes the file at `target` (the temporary name); false on any failure.
 bool saveAs(EFormat format, const Util::CBitmap& bitmap, const std::string& target)
 {
@@ -165,6 +195,10 @@
     // saving fails, an earlier file at the path is left as it was.
     const std::string temporary = path + ".tmp";
     bool written = saveAs(format, bitmap, temporary);
+    // An unchanged image keeps its file, so tools that compare time stamps do not take it for a new
+    // one. Should the temporary file resist removal, the rename below still takes it away.
+    if (written && sameContents(temporary, path) && std::remove(temporary.c_str()) == 0)
+        return;
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0)
         written = false;
     if (!written)
